When the program asks for the text, default text, help lines or info of a key that has no text object, it quietly shows the key itself, an empty list or "No information available". The dump from `BVMLing::writeAll` covers registered objects only, so whoever maintains the language sheets cannot learn which keys are missing. Setting the environment variable `BV_MLING_MISSED` to any non-empty value should make the dump end with those keys, how often each kind of lookup missed them, and whether they were registered since. Without the variable, the dump must stay as it is.

Four static lookups answer for a key that has no registered object. `textOrId` and `defaultTextOrId` return the id, `helpLinesOf` returns the shared empty list, and `lookupOrNoInfo` returns the `NO_INFO` object. Each does this in a single conditional expression that leaves no trace. That is right for the user, who gets something on the page, but the fact that a key had no object is lost at that moment.

The place where I would look for it is `writeAll`, since it dumps the texts. It walks `registry()` and writes the name, default text and current text of each object. A key that was only ever missed has no object, so it cannot appear there. The dump therefore shows what exists and says nothing about what was asked for in vain, which is what someone filling in the language sheets needs.

This matters in practice because actions go through these functions. `BVAction::getDefaultLabel` passes its name to `defaultTextOrId`, and `getLabelTexts` passes it to `helpLinesOf`. An action whose name has no text object therefore shows its raw name as label and has no label texts. Today somebody has to notice that on a page, and pages that are rarely opened probably stay wrong for a long time.

I want the lookups to record a key at the point where they fall back, and `writeAll` to append the record. Recording inside `lookup` would be shorter, but it is the wrong place. `lookup` also serves callers for whom a null answer is a normal result, and it cannot tell which fallback the user ended up seeing. Recording in the four functions keeps the meaning exact: a recorded key is one for which a substitute was given out.

Creating an object for each missed key would also make it show up in the dump, but it would change behaviour. The next `textOrId` would find an object, and the registry would grow through functions that are meant to leave it alone. Raising a `warning` for each miss is no better, because labels may be asked for again and again and the error log would fill with repeats. A separate list with counts avoids both problems.

The feature has to be optional, because code that reads or compares the dump may expect only the object lines. There is no parameter I can use for that without changing the signature of `writeAll`, so I take an environment variable, `BV_MLING_MISSED`. An unset or empty value means off, and any other value means on. `isEmptyName` already tests for null or empty, so it serves for the `std::getenv` result too.

I read the variable once, in a function-local static inside `missedKeysWanted`. Reading it at each miss would allow the setting to change in mid-run, and the counts would then cover only part of the run without saying so. The single read also keeps a repeated miss cheap when the option is off. The cost is that a test has to start its process with the variable already set.

For storage I use `BVHashList<MissedKey>`, the same container as the registry. It finds an entry by key and keeps insertion order, so the report lists keys in the order they were first missed. Like the other shared state here, the list is made on first use and never deleted, which also makes it safe for a lookup that runs during static initialisation. Each `MissedKey` holds its key and one counter per kind of lookup.

I keep separate counters because the remedies differ. A miss counted as `text` or `default` calls for a sheet entry, while one counted as `help` concerns the help lines, and `info` means that the user asked for information and got the `NO_INFO` text. The report writes only the counters that are above zero, so a line stays short.

Take `textOrId("TXT_A")` called twice and `helpLinesOf("TXT_A")` called once, with no such object. Under the present lines the calls return `"TXT_A"`, `"TXT_A"` and the empty list, and `writeAll` does not mention the key. Under the new lines the return values are the same, and with the variable set the dump ends with `missed keys: 1` followed by `  TXT_A text=2 help=1`.

`defaultTextOrId` needs a little care, because it shortens status keys before it looks them up. For `"THESTRUCT.STATUS.X"` with no status object it returns `"THESTRUCT.STATUS"`, now as before. I record the id after the shortening, so the line is `  THESTRUCT.STATUS default=1`. That is the key somebody would have to supply, and different status ids collapse into one line instead of filling the report.

Some calls are not to be recorded. A null id returns `"(id=null)"` from `textOrId`, or the shared one-line list from `helpLinesOf`, before the new code is reached. An empty key does reach `noteMissedKey`, which ignores it, because no object can be registered under it and no sheet entry would help. An object that exists but has no help lines is not a miss either, since `helpLinesOf` finds it and returns its own list.

A key may also be missed early and registered later, for example when a page asks before the language files are read. Dropping it from the report would hide an ordering mistake, and listing it like the others would send someone looking for a sheet entry that exists. So `writeMissedKeys` calls `BVMLing::lookup` for each key and adds `(registered since)` when it now finds an object. `lookup` itself records nothing, so writing the report does not alter the counts. I also write the heading when the count is 0, so that a clean run can be told apart from a misspelt variable.

A test should run in a process with the variable set, miss one key through each of the four functions, and compare the end of the dump, including the order and the counts. It should then create one of those keys with `getOrCreate`, dump again and expect the `(registered since)` mark on that line alone. The shortened status key and the empty key deserve a check each. A second process without the variable should confirm that the same misses leave only object lines in the dump.

@@ -4,11 +4,15 @@
  * Some lookups create what they miss, while others fall back to the id or a fixed text and leave
  * the registry as it was. The current language and the lists of sheet names are kept here as
  * shared state for the code that reads the language files.
+ *
+ * With the environment variable BV_MLING_MISSED set to a non-empty value, the lookups that fall
+ * back also record the key they missed, and writeAll ends with a report of those keys.
  */
 #include "BVMLing.h"
 
 #include "BVErrZel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,72 @@
 }
 
 bool isEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// Turns the record of missed keys on when set to a non-empty value.
+const char* const MISSED_KEYS_VARIABLE = "BV_MLING_MISSED";
+
+// The lookups that answer a key without an object by a fallback.
+enum MissedLookup { MISSED_TEXT, MISSED_DEFAULT, MISSED_HELP, MISSED_INFO, MISSED_KINDS };
+
+// Their names in the report, indexed by MissedLookup.
+const char* const MISSED_LABELS[MISSED_KINDS] = {"text", "default", "help", "info"};
+
+// A key that was asked for while no object had it, with the number of misses
+// of each kind of lookup.
+struct MissedKey {
+    explicit MissedKey(const char* name) : key(name) {}
+
+    BVStr key;
+    int counts[MISSED_KINDS] = {};
+};
+
+// Read once, so that the counts always cover the whole run.
+bool missedKeysWanted()
+{
+    static const bool wanted = !isEmptyName(std::getenv(MISSED_KEYS_VARIABLE));
+    return wanted;
+}
+
+// In the order of the first miss; never deleted, as the registry.
+BVHashList<MissedKey>& missedKeys()
+{
+    static BVHashList<MissedKey>* keys = new BVHashList<MissedKey>;
+    return *keys;
+}
+
+// Counts one fallback for the key. An empty key is left out: no object can be
+// registered under it, so there is nothing to supply.
+void noteMissedKey(const char* name, MissedLookup kind)
+{
+    if (!missedKeysWanted() || isEmptyName(name)) return;
+    const BVStr key(name);
+    MissedKey* missed = missedKeys().find(key);
+    if (!missed) missed = missedKeys().add(new MissedKey(name), key);
+    ++missed->counts[kind];
+}
+
+// Writes the number of missed keys and one indented line for each, as in:
+//     missed keys: 1
+//       TXT_A text=2 help=1
+// Kinds of lookup that never missed the key are left out. The heading comes
+// even without any key, to show that the record was on.
+void writeMissedKeys(std::FILE* out)
+{
+    if (!missedKeysWanted()) return;
+    const BVHashList<MissedKey>& all = missedKeys();
+    std::fprintf(out, "missed keys: %d\n", all.count());
+    for (int i = 0; i < all.count(); ++i) {
+        const MissedKey* missed = all.getAt(i);
+        std::fprintf(out, "  %s", missed->key.getCValue());
+        for (int kind = 0; kind < MISSED_KINDS; ++kind) {
+            if (missed->counts[kind] > 0)
+                std::fprintf(out, " %s=%d", MISSED_LABELS[kind], missed->counts[kind]);
+        }
+        // The key was asked for too early rather than missing from the sheets.
+        if (BVMLing::lookup(missed->key.getCValue())) std::fputs(" (registered since)", out);
+        std::fputs("\n", out);
+    }
+}
 
 void writeText(std::FILE* out, const char* text)
 {
@@ -123,14 +193,18 @@
 BVMLing* BVMLing::lookupOrNoInfo(const char* name)
 {
     BVMLing* found = lookup(name);
-    return found ? found : getOrCreate("NO_INFO", "No information available");
+    if (found) return found;
+    noteMissedKey(name, MISSED_INFO);
+    return getOrCreate("NO_INFO", "No information available");
 }
 
 const char* BVMLing::textOrId(const char* id)
 {
     if (!id) return "(id=null)";
     const BVMLing* found = lookup(id);
-    return found ? found->getText() : id;
+    if (found) return found->getText();
+    noteMissedKey(id, MISSED_TEXT);
+    return id;
 }
 
 const char* BVMLing::defaultTextOrId(const char* id)
@@ -140,7 +214,10 @@
     // "THESTRUCT.STATUS"; with no such object, that shortened key is what comes back.
     if (std::strncmp(id, STATUS_KEY, std::strlen(STATUS_KEY)) == 0) id = STATUS_KEY;
     const BVMLing* found = lookup(id);
-    return found ? found->getDefaultText() : id;
+    if (found) return found->getDefaultText();
+    // Recorded as shortened above: that is the key an object would be needed for.
+    noteMissedKey(id, MISSED_DEFAULT);
+    return id;
 }
 
 const BVList<BVStr>& BVMLing::helpLinesOf(const char* id)
@@ -155,9 +232,13 @@
         return *nullIdLines;
     }
     BVMLing* found = lookup(id);
+    if (!found) {
+        noteMissedKey(id, MISSED_HELP);
+        return *noLines;
+    }
     // This is the object's live list and not a copy, so a later setHelpLines changes what the
     // caller sees.
-    return found ? found->getHelpLines() : *noLines;
+    return found->getHelpLines();
 }
 
 BVStr& BVMLing::currentLanguage()
@@ -213,4 +294,6 @@
         writeText(out, object->getText());
         std::fputs("\"\n", out);
     }
-}
+    // Writes nothing unless the record of missed keys is on.
+    writeMissedKeys(out);
+}
